The settings-written event is the record of what a save did to the module, but its read-back part says too little. When the read-back differs it just says "differs", without the field or the value the module returned. When the read-back breaks off on a link failure, the event can still say "as sent", although nothing confirmed that. Please have the event name each differing field with the value read back, and say at which query a broken-off read-back stopped. The existing wording for a clean read-back and for a failed write should stay.

The settings-written event compares the settings held in state.module with the values in w.sent and condenses the result into one bool, same. The text after "read back:" is therefore either "as sent" or "differs". Five comparisons feed that bool, for D1, D2, D3, S0 and S8, and which of them failed is lost as soon as it is computed. Someone reading the event later learns that something is off, but not what.

The second weakness is worse, because the event can state something untrue. The settings read returns void and leaves early through show_link_failure when a query fails, so its caller cannot tell a complete read from an aborted one. According to config.h, state.module holds the settings as read from the module and as the write sent them, and a failed read leaves the rest as they were. After an aborted read-back the unread fields still hold the sent values, so they compare equal.

Take a save where every write command succeeds and the first query of the read-back, s0, times out. Today the read returns at once, all five comparisons look at the sent values, and the event ends in "read back: as sent". With the new code the read reports that it stopped at s0, no field differs, and the event ends in "read back: failed at s0".

The other example is an ordinary rounding case. The D write format in protocol.h sends three digits after the point in scientific notation, so a D1 of 1.23456 goes out as 1.235 with a zero exponent. If the module returns 1.235, the comparison with 1.23456 fails and the event says only "read back: differs". With the change it says "read back: differs (D1 1.235000)", and the reader can recognise rounding at once instead of suspecting a rejected setting.

To learn where the read stopped, I move the body of the settings read into a static function that returns the name of the query it stopped at, or null when it went through. This mirrors failedAt in SettingsWrite, which already uses a null pointer for success. A plain bool would be enough to avoid the false "as sent", but the name costs almost nothing and tells s0 apart from d3. The names are the lower-case ones of the queries, so they do not look like the write commands S0 or D1.

The obvious home for this result would be another member of SettingsWrite, but that struct belongs to config.h, and its shape can stay as it is. A file-level variable would also work, but it would be hidden state that outlives the save it describes. I prefer an out parameter on a static function that does the write. The public read_settings and write_settings keep their signatures and become thin wrappers, so app/connect.cpp, the fuzz target and the link bench still compile and call them as before.

I also considered splitting the write so that save_settings sends first and then reads back itself. Both the write and the read hold a FunctionCheck, and today the read's check sits inside the write's. A split would let the outer check end before the read-back begins, and listeners of feed_check would see a gap in the middle of a save. Passing the result out of the function keeps the nesting exactly as it is.

The rules for when a read stops do not change. An s or d query still stops it on an error or on a reply without the echo. A t12 that fails with an error is still tolerated, and only a t12 answered by some other reply stops the read, now under the name "t12". In each of these stops show_link_failure is still called with the same Reply, so the operator's indication is not affected.

A read-back can also break off after it has already found a difference. The s queries come before the d queries, so S0 may come back as 16 where 48 was sent, and then d2 may time out. Today that event says "differs", and replacing it with just the failure would lose information. Because unread fields still equal what was sent, any difference must come from a value that was really read, so the text can safely carry both: "failed at d2, differs (S0 16)".

One narrow case stays as it is: a reply that echoes the query but carries no readable number. The read ignores the result of reply_int and reply_double and goes on, so the field keeps its old value. Treating that as a stop would alter what every settings read accepts, including the one on connecting, and that goes beyond what the event should say.

The event function currently has two nearly identical Fmt calls with the same ten values, differing only in the ending. I format the shared part once and append either "failed at" with the write command or the read-back text. For values that fit the buffer, the "as sent" and failed-write events keep their exact wording. The word "differs" also stays directly after "read back:" when the read completes, so a search for that phrase still matches, and audit_details still comes last.

Tests should pin four endings through save_settings: a clean save ending in "as sent", a module that returns a different D1, where the event names D1 and its returned value, a link that goes silent at s0 after the store command, which must give "failed at s0" and must not contain "as sent", and an S0 difference followed by a silent d2, which must show both facts. A failed write should also be checked for its unchanged "failed at" text with no read-back part.

@@ -66,7 +66,15 @@
 
 }  // namespace
 
-void read_settings() {
+// The settings read. Returns the query it stopped at; null when it went through.
+static const char* read_all() {
+    static const char* const kS[] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
+    static const char* const kD[] = {"", "d1", "d2", "d3"};
+    // The read stopped at `at`: the link-failure indication, and where it stopped.
+    auto stopped = [](const char* at, const Reply& r) {
+        show_link_failure(r);
+        return at;
+    };
     FunctionCheck check;
     ModuleSettings& m = state.module;
     SetCtrlVal(p1, P1_STATUS, "GET");
@@ -74,18 +82,18 @@
     for (int i = 0; i <= 8; ++i) {
         bool echoed = query(kCmdS, i, r);
         if (echoed) reply_int(kCmdS, r.text, &m.s[i]);
-        if (r.error != 0 || !echoed) return show_link_failure(r);
+        if (r.error != 0 || !echoed) return stopped(kS[i], r);
     }
     // A t12 that fails goes unnoticed; one answered by some other command's reply does not.
     bool echoed = query(kCmdT12, -1, r);
     if (echoed)
         reply_int(kCmdT12, r.text, &m.typeCode);
     else if (r.error == 0)
-        return show_link_failure(r);
+        return stopped("t12", r);
     for (int i = 1; i <= 3; ++i) {
         echoed = query(kCmdD, i, r);
         if (echoed) reply_double(kCmdD, r.text, &m.d[i]);
-        if (r.error != 0 || !echoed) return show_link_failure(r);
+        if (r.error != 0 || !echoed) return stopped(kD[i], r);
     }
     int w = m.s[0];
     SetCtrlVal(p1, P1_FLAG0, (w & 1) ? 1 : 0);
@@ -107,7 +115,10 @@
     Fmt(details, "word=%d s1=%d s2=%d s3=%d s4=%d s5=%d s6=%d s7=%d s8=%d type=%d d1=%f d2=%f d3=%f", m.s[0], m.s[1],
         m.s[2], m.s[3], m.s[4], m.s[5], m.s[6], m.s[7], m.s[8], m.typeCode, m.d[1], m.d[2], m.d[3]);
     feed_event("settings-read", details);
-}
+    return nullptr;
+}
+
+void read_settings() { read_all(); }
 
 // ----- settings write --------------------------------------------------------------------------
 
@@ -127,27 +138,50 @@
     return exchange(line, ReplyTaken::Own, true);
 }
 
-// The settings write as an event: each field sent, before and after, and whether the read-back
-// that follows shows what was sent.
-static void settings_written_event(const SettingsWrite& w, const std::string& reason) {
+// What the read-back of a settings write showed: "as sent", or the fields that differ, each with
+// the value read; and the query it stopped at (`stoppedAt`, null when it went through). A field
+// it did not reach still holds what was sent, so only a value that was read can differ.
+static std::string read_back_text(const SettingsWritten& sent, const char* stoppedAt) {
+    const ModuleSettings& m = state.module;
+    std::string fields;  // each led by ", "
+    char field[64];
+    for (int i = 1; i <= 3; ++i) {
+        if (m.d[i] == sent.d[i]) continue;
+        Fmt(field, ", D%d %f", i, m.d[i]);
+        fields += field;
+    }
+    if (m.s[0] != sent.s0) {
+        Fmt(field, ", S0 %d", m.s[0]);
+        fields += field;
+    }
+    if (m.s[8] != sent.s8) {
+        Fmt(field, ", S8 %d", m.s[8]);
+        fields += field;
+    }
+    if (!fields.empty()) fields = "differs (" + fields.substr(2) + ")";
+    if (!stoppedAt) return fields.empty() ? "as sent" : fields;
+    const std::string failed = std::string("failed at ") + stoppedAt;
+    return fields.empty() ? failed : failed + ", " + fields;
+}
+
+// The settings write as an event: each field sent, before and after, and where the write failed
+// or what the read-back that follows showed.
+static void settings_written_event(const SettingsWrite& w, const char* readStoppedAt, const std::string& reason) {
     const SettingsWritten &before = w.before, &sent = w.sent;
-    const ModuleSettings& m = state.module;
-    char details[512];
-    if (w.failedAt) {
-        Fmt(details, "D1 %f -> %f; D2 %f -> %f; D3 %f -> %f; S0 %d -> %d; S8 %d -> %d; failed at %s", before.d[1],
-            sent.d[1], before.d[2], sent.d[2], before.d[3], sent.d[3], before.s0, sent.s0, before.s8, sent.s8,
-            w.failedAt);
-    } else {
-        bool same = m.d[1] == sent.d[1] && m.d[2] == sent.d[2] && m.d[3] == sent.d[3] && m.s[0] == sent.s0 &&
-                    m.s[8] == sent.s8;
-        Fmt(details, "D1 %f -> %f; D2 %f -> %f; D3 %f -> %f; S0 %d -> %d; S8 %d -> %d; read back: %s", before.d[1],
-            sent.d[1], before.d[2], sent.d[2], before.d[3], sent.d[3], before.s0, sent.s0, before.s8, sent.s8,
-            same ? "as sent" : "differs");
-    }
+    char fields[512];
+    Fmt(fields, "D1 %f -> %f; D2 %f -> %f; D3 %f -> %f; S0 %d -> %d; S8 %d -> %d; ", before.d[1], sent.d[1],
+        before.d[2], sent.d[2], before.d[3], sent.d[3], before.s0, sent.s0, before.s8, sent.s8);
+    std::string details = fields;
+    if (w.failedAt)
+        details += std::string("failed at ") + w.failedAt;
+    else
+        details += "read back: " + read_back_text(sent, readStoppedAt);
     feed_event("settings-written", (details + audit_details(reason)).c_str());
 }
 
-SettingsWrite write_settings() {
+// The settings write and its read-back; `readStoppedAt` gets the query the read-back stopped at,
+// and is left alone when the write itself failed.
+static SettingsWrite write_all(const char** readStoppedAt) {
     FunctionCheck check;
     ModuleSettings& m = state.module;
     SettingsWrite w;
@@ -181,8 +215,13 @@
     if (r.error != 0) return stopped("S8", r);
     r = send_s(kCmdStore, 0);
     if (r.error != 0) return stopped("S!S!", r);
-    read_settings();
+    *readStoppedAt = read_all();
     return w;
+}
+
+SettingsWrite write_settings() {
+    const char* readStoppedAt = nullptr;
+    return write_all(&readStoppedAt);
 }
 
 int save_settings(int, int, int event, void*, int, int) {
@@ -190,9 +229,10 @@
     std::string reason;
     if (!audit_allow("Save to module", &reason)) return 0;
     SetComTime(link_state().port, kTimeoutSave);
-    const SettingsWrite w = write_settings();
+    const char* readStoppedAt = nullptr;
+    const SettingsWrite w = write_all(&readStoppedAt);
     SetComTime(link_state().port, kTimeoutNormal);
-    settings_written_event(w, reason);
+    settings_written_event(w, readStoppedAt, reason);
     return 0;
 }
 
